The pointer tests never move the pointer straight from an enabled button onto empty screen, so a stale target or hover flag would go unnoticed there. Cover that move, including that a click afterwards makes no further click sound.

The target test finishes by putting the pointer at kNowhere and expecting currentSelected to be null and onMouseHover to be false. The position before that is the bare image, which has no target either. Both values are therefore already in their expected state when the frame over nothing runs. The comment says the mediator drops the target there, but there is no target left to drop, so the two expectations cannot tell clearing from doing nothing.

Suppose the mediator skipped its clearing whenever no element lies under the pointer. Under the present lines currentSelected is null before the move and null after it, and the test passes. If the pointer goes to kPlay first, currentSelected is "Canvas/Play" and onMouseHover is true before the move. The same faulty mediator would still hold both values at kNowhere, and the expectations would fail. I assert the state over kPlay before moving on, because without a target there the check would become empty again. The walk look has to be set after that visit, since hovering a button changes the cursor and the last expectation is about a look that survives the frame.

The click test has a related gap. Its last click is over a disabled button, which is still a screen element, so a click over empty screen is not covered. Going to kPlay, then to kNowhere, then pressing and releasing should leave Heard("Click") at 1, whereas a target kept by mistake would probably raise it to 2. I check only the click count there, because the return to kPlay may play another hover sound and that is not the subject.

I could reorder the table of cases so that a button comes last, but then the later check would depend silently on the row order. An explicit visit to the button keeps its own reason beside it. The existing expectations all stay, and the mediator already states this behaviour in the test's comment, so it should need no change.

@@ -154,10 +154,15 @@
             EXPECT_NE(Find(c.target)->GetComponent<MouseEnterTween>(), nullptr) << "the button squeezes";
         }
     }
+    // The last case, a bare image, already left the mediator without a target. Going back over a
+    // button first gives the move onto nothing a target and a hover flag to drop.
+    PointAt(kPlay);
+    ASSERT_EQ(ui_->currentSelected.Get(), Find("Canvas/Play"));
+    ASSERT_TRUE(ui_->onMouseHover);
     // Over nothing the look is the walk's business.
     cursor_->SetCursor(Look::walk);
-    // With no element under the pointer the mediator drops the target but leaves the cursor alone,
-    // so the look set just before survives the frame.
+    // With no element under the pointer the mediator drops the target and the hover flag but leaves
+    // the cursor alone, so the look set just before survives the frame.
     PointAt(kNowhere);
     EXPECT_EQ(ui_->currentSelected.Get(), nullptr);
     EXPECT_FALSE(ui_->onMouseHover);
@@ -188,6 +193,16 @@
     // Over a disabled button there is no target, so the same press and release leave the total at
     // 1.
     PointAt(kLocked);
+    Input().PressMouseButton(0);
+    Frames(1);
+    Input().ReleaseMouseButton(0);
+    Frames(1);
+    EXPECT_EQ(Heard("Click"), 1);
+    // Straight off a button onto empty screen the target is gone as well: one kept by mistake would
+    // make this click sound.
+    PointAt(kPlay);
+    ASSERT_TRUE(ui_->onMouseHover);
+    PointAt(kNowhere);
     Input().PressMouseButton(0);
     Frames(1);
     Input().ReleaseMouseButton(0);
